UsableProcessorCount misses a CPU quota when the process's control group is not at the path we assume. We look under /sys/fs/cgroup, in a cgroup v1 directory named exactly like the controller list, and append the group's path as the kernel reports it. A quota is overlooked if the hierarchy is mounted elsewhere, if the directory is named differently, or if a container mounts only its own part of the tree and the process sits in a subgroup. We then start more threads than the quota can run. Such quotas should count, and systems where the present lookup works should keep their result.

CgroupQuota goes through the lines of /proc/self/cgroup and turns the cgroup v2 line and each v1 line that names cpu into directories by assumption. For the cgroup v2 line, the base is kCgroupRoot or kCgroupRoot with "/unified" appended. For a v1 line that names cpu, the base is kCgroupRoot, a slash and the controller list exactly as it stands in the line. The group's path is then passed along with that base to TightestQuota, which covers the group and its parents up to the base.

None of these assumptions is guaranteed by the kernel. /proc/self/cgroup says which group the process is in, but not where that hierarchy is mounted. When the guess is wrong, the quota file does not exist and its text probably comes back empty. The quota parsers return 0 for such text, and 0 also means no limit. The failure is therefore silent: the count falls back to the affinity mask, as if nobody had set a quota.

The simplest case is the v1 directory name. Suppose the line is "4:cpuacct,cpu:/jobs/a", the hierarchy is mounted on /sys/fs/cgroup/cpu,cpuacct, and the group has a quota of 200000 with a period of 100000. The present code builds the base /sys/fs/cgroup/cpuacct,cpu, which does not exist, so it finds no limit. With 16 processors in the affinity mask the result is 16, although the group is granted 2.

The container case is subtler. The existing comment already notes that the path may be the host's, and it relies on the walk ending at the mount root. That is enough when the process sits directly in the container's own group. Take the path "/pods/a/worker" in a container whose mount shows "/pods/a" at its top, with 8 processors granted to "/pods/a" and 2 to the worker group. The present code looks for pods/a/worker below the mount, where only worker exists. It then climbs to the top and finds 8, so the tighter quota of 2 is lost.

Both cases have the same cause, and /proc/self/mountinfo holds the missing facts: the mount point, the group that appears at that point, the file system type and the options. I prefer it to adding more guessed directories next to "/unified". Trying "/cpu" as well would help with some names, but it would do nothing for a hierarchy mounted elsewhere or for the subgroup in a container.

So CgroupMounts keeps the mounts of type cgroup2, and those of type cgroup whose options name cpu. The number of optional fields in a mountinfo line varies, so the parser skips words until the lone "-" and only then reads the type, source and options. The options come as a comma-separated list just like the controllers, for example "rw,cpuacct,cpu", so one helper, NamesCpu, can check both. It looks for ",cpu," in the list wrapped in commas, which keeps cpuacct from passing as cpu.

A mount is used for a line only if it is of the same cgroup version and the process's group lies within the group mounted there. That second test has to respect path components: "/pods/ab" must not count as being within "/pods/a", so the character after the prefix has to be a slash or the path has to end there. Without this check, a mount showing another container's group could impose a quota that does not apply to this process. Once the mount fits, its root is cut off the path. In the container example that leaves "/worker", TightestQuota sees 2 and then 8, and the quota comes out as 2. In the first example the real mount point is used, so the quota is 2 as well.

Two values of the root need attention. For "/" nothing may be cut, because removing one character would also take the leading slash off the path. If the root equals the group's path, the remainder is empty, and TightestQuota then needs to read just the base; its handling of an empty path is worth checking, though the walk up to the base suggests it is already covered. If several mounts hold the same group, I read them all and keep the tightest value. That is safe, since each of them shows the process's own group or a parent of it.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. This matters in practice, because service managers put sequences such as \x2d into group names, and mountinfo then shows the backslash as \134. Compared raw, such a root would not match the path from /proc/self/cgroup. The root and the mount point are therefore decoded before use. The kernel escapes every backslash in these fields, so three digits always follow one, and a length check is enough protection against truncated text.

I keep the present guesses as a fallback for a line that no listed mount holds. This covers an unreadable mountinfo, and also systems that present the cgroup files through some other file system type, where the fixed locations may still work. On an ordinary host the mount found has the root "/" and the same directory as the guess, so the same files are read and the result stays the same. The comments at the top, at kCgroupRoot and above CgroupQuota need to describe the new order of lookup, because /sys/fs/cgroup is no longer the only place read.

The signature and the minimum of 1 are untouched, so the command-line tool and the thread-count probe need no change. The one thing they can notice is a smaller count where a quota used to be overlooked. A test should pin down the two examples above, a root containing \134, the pair "/pods/a" and "/pods/ab", and a group that no mount holds. Since these helpers are local to the backend, such a test probably has to run the probe in a prepared control group instead of calling them directly.

@@ -1,7 +1,7 @@
 // Usable processors on Linux: the affinity mask (sched_getaffinity, which
 // taskset and container runtimes set) and the CPU quota of each control
 // group the process is in, cgroup v2 and v1 alike. Reads only /proc and
-// /sys/fs/cgroup; nothing is written.
+// the cgroup mounts (/sys/fs/cgroup as a rule); nothing is written.
 #include <sched.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 namespace {
 
+// The usual place of the cgroup mounts, tried for a group that no mount in
+// /proc/self/mountinfo holds.
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // Affinity masks are sized for this many processors first, then doubled
 // while the kernel says the mask is too small for its processors.
@@ -30,6 +32,55 @@
 std::string FileText(const std::string& name) {
   std::ifstream file(name);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A mounted cgroup hierarchy that can limit CPU time.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the group that appears at `point`, "/" for the topmost
+  std::string point;  // the directory it is mounted on
+};
+
+// Whether a comma-separated list names cgroup v1's "cpu" controller.
+bool NamesCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo with its escapes undone: a backslash and
+// three octal digits stand for a space, tab, line feed or backslash.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                 (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the cpu controller. A line is "ID
+// PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"; the last
+// options name a v1 mount's controllers.
+std::vector<CgroupMount> CgroupMounts() {
+  std::istringstream lines(FileText("/proc/self/mountinfo"));
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && NamesCpu(options))) {
+      mounts.push_back({v2, Unescaped(root), Unescaped(point)});
+    }
+  }
+  return mounts;
 }
 
 unsigned AffinityCount() {
@@ -51,6 +102,13 @@
 unsigned Tighter(unsigned a, unsigned b) {
   if (a == 0) return b;
   return b != 0 && b < a ? b : a;
+}
+
+// Whether the group `path` is the group `root` or one below it.
+bool IsWithin(const std::string& path, const std::string& root) {
+  if (root == "/") return true;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // The tightest quota of the group at `path` under `base` and of each group
@@ -79,9 +137,12 @@
 
 // The CPU quota over all the groups /proc/self/cgroup names ("ID:CONTROLLERS:
 // PATH" a line; cgroup v2's line has no controllers). Inside a container the
-// path may be the host's, so each group's mount root is tried as well (the
-// walk up from the group's path ends there).
+// path may be the host's and the mount show only a part of the tree, so the
+// path is taken relative to the root of each mount that holds the group. For
+// a group that no mount holds the usual places are tried, up to their mount
+// root (the walk up from the group's path ends there).
 unsigned CgroupQuota() {
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   std::istringstream lines(FileText("/proc/self/cgroup"));
   unsigned tightest = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -90,12 +151,22 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
+    const bool v2 = controllers.empty();
+    if (!v2 && !NamesCpu(controllers)) continue;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2 || !IsWithin(path, mount.root)) continue;
+      const std::string below = mount.root == "/" ? path : path.substr(mount.root.size());
+      tightest = Tighter(tightest, TightestQuota(mount.point, below, v2 ? V2Quota : V1Quota));
+      mounted = true;
+    }
+    if (mounted) continue;
+    if (v2) {
       for (const std::string& base :
            {std::string(kCgroupRoot), std::string(kCgroupRoot) + "/unified"}) {
         tightest = Tighter(tightest, TightestQuota(base, path, V2Quota));
       }
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+    } else {
       const std::string base = std::string(kCgroupRoot) + "/" + controllers;
       tightest = Tighter(tightest, TightestQuota(base, path, V1Quota));
     }
